When an update's payload is not an ELF file, the error text should say what was received instead. Today several likely substitutes are reported only as raw hexadecimal bytes: bzip2, xz and Zstandard files, 7z archives, and Windows and macOS programs. The same happens to an HTML, XML or JSON answer that starts with a byte order mark or blank characters. Such an error tells the user nothing about what went wrong. Please have these payloads named in the error text as well. Payloads that already get a name must keep their present wording.

describe_non_elf is a chain of starts_with tests, each with its own phrase, and whatever matches none of them goes to hex_start. The chain knows Debian and RPM packages, ar and zip archives, gzip, squashfs, scripts, and documents that begin with a markup or JSON character. Anything else becomes "data beginning with" and at most eight bytes in hexadecimal. That is a sensible last resort, but it is a poor message for a file whose kind is well known.

There are two separate causes. The first is that the list is short: of the common compression formats it has only gzip, and it has no entry for a program built for another operating system. A release page often offers Windows and macOS downloads next to the Linux one, so picking the wrong file is a plausible mistake. The second cause is that the document tests look at the very first byte. Web servers and templates quite often emit an empty line or a UTF-8 byte order mark before the markup, and then the test for "<" fails although the body is an ordinary error page.

Two inputs show this. A payload that starts with FD 37 7A 58 5A 00 is an xz file. It matches nothing in the present chain, so the text is "data beginning with" and those bytes, whereas with the new entry it is "an xz-compressed file". A body that starts with a carriage return, a line feed and then "<!DOCTYPE html>" also ends in hex_start at present, because its first byte is 0D. Once the two leading characters are skipped, the "<" is found and the text is "an HTML or XML document".

For the fixed prefixes I prefer a table to seven more if lines. Each entry is just a prefix and a phrase, and the function only needs to return the phrase of the first match. Order still matters, because a Debian package also begins with the ar magic, so its longer prefix has to stand before the plain one. That rule now belongs to the whole table, so I state it there and keep a short remark at the Debian entry. The existing phrases move over word for word, in the same relative order. No new prefix is the beginning of an old one or the other way round, so a payload that matches today still gets the same name.

The document tests stay outside the table, because they are the ones that need the skipping. I don't want to apply it to the table as well: a binary magic counts only at offset zero, and a "#!" after an empty line does not make a file a script. So skip_blank_start is used just for the "<", "{" and "[" tests. It steps over one byte order mark, if there is one, and then over spaces, tabs, carriage returns and line feeds.

A few edge cases need care. If the payload is entirely blank, skip_blank_start returns an empty span, starts_with rejects it by its size check, and the result still comes from hex_start. That call receives the original head and not the skipped one, so the hexadecimal text continues to show the real first bytes. The callers pass only the start of the file, one of them at most kPayloadHeadSize bytes, which is 64. A document with more blank characters than that in front therefore still ends in hexadecimal, which I accept.

Two of the new entries deserve a word. In the xz prefix the escape \xFD is followed by the digit 7, which the compiler would take as part of the escape, so the literal has to be split in two. The universal macOS magic CA FE BA BE is also the start of a Java class file. Telling them apart would need the bytes after it, and a class file is a very unlikely thing to receive as an update, so I settle for the macOS name and say so in a comment.

The two-letter "MZ" prefix is weak, since a plain text could begin with those letters. In this place a wrong guess only affects the wording: describe_non_elf produces a phrase for a file that is refused in any case. No payload becomes acceptable or unacceptable through this work.

Tests should pin down one head per new table entry with its exact phrase, and the Debian and plain ar heads side by side, so that the order of the table is protected. For documents I would check a byte order mark followed by "{", blank characters followed by "<", and both together. An all-blank head and a head of unknown binary bytes should still give the hexadecimal text from the first byte on. A "#!" after a line feed should also remain hexadecimal.

@@ -2,7 +2,8 @@
  * Tells from a file's leading bytes whether it is the wanted kind of program, returning nothing if
  * so and otherwise a phrase for an error text. not_an_appimage runs not_an_elf_executable first
  * and looks for its own magic only when that passes. Files without the ELF magic are named by
- * describe_non_elf, with hex_start as the last resort.
+ * describe_non_elf: first from the kMagics table, then as a document by the first character that
+ * is not blank, with hex_start as the last resort.
  */
 #include "update/payload_kind.hpp"
 
@@ -12,6 +13,34 @@
 namespace telvar::update {
 namespace {
 
+// A kind of file that is known by its first bytes, and the phrase that names it.
+struct Magic {
+    std::string_view prefix;
+    std::string_view kind;
+};
+
+// The first match wins, so a prefix must stand before any shorter one that it begins with.
+constexpr Magic kMagics[] = {
+    // A Debian package is itself an ar archive and would match the plain ar entry too.
+    {"!<arch>\ndebian-binary", "a Debian package"},
+    {"!<arch>", "an ar archive"},
+    {"\xED\xAB\xEE\xDB", "an RPM package"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"BZh", "a bzip2-compressed file"},
+    // In two parts, since the 7 would otherwise be read as a digit of the escape.
+    {"\xFD" "7zXZ", "an xz-compressed file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard-compressed file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"hsqs", "a bare squashfs image"},
+    {"MZ", "a Windows program"},
+    // 64-bit Mach-O, then the universal form. Java class files share the latter's magic, but are
+    // not to be expected as an update.
+    {"\xCF\xFA\xED\xFE", "a macOS program"},
+    {"\xCA\xFE\xBA\xBE", "a macOS program"},
+    {"#!", "a script"},
+};
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::string_view(reinterpret_cast<const char*>(bytes.data()), prefix.size()) == prefix;
@@ -20,6 +49,15 @@
 // Low byte first: 3E 00 gives 62. The caller must make sure that at + 1 is within `bytes`.
 unsigned read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8;
+}
+
+// What follows a UTF-8 byte order mark and blank characters, which servers may put before a
+// document. Empty if there is nothing else in `bytes`.
+std::span<const std::uint8_t> skip_blank_start(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = starts_with(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size() && blanks.find(static_cast<char>(bytes[at])) != std::string_view::npos) ++at;
+    return bytes.subspan(at);
 }
 
 // The first bytes in hexadecimal, for a file of no known kind.
@@ -36,17 +74,13 @@
 // Kinds that a package server might send in place of a program.
 std::string describe_non_elf(std::span<const std::uint8_t> head) {
     if (head.empty()) return "an empty file";
-    // Must come before the plain ar test, since a Debian package is itself an ar archive and would
-    // match that too.
-    if (starts_with(head, "!<arch>\ndebian-binary")) return "a Debian package";
-    if (starts_with(head, "!<arch>")) return "an ar archive";
-    if (starts_with(head, "\xED\xAB\xEE\xDB")) return "an RPM package";
-    if (starts_with(head, "\x1F\x8B")) return "a gzip-compressed file";
-    if (starts_with(head, "PK\x03\x04")) return "a zip archive";
-    if (starts_with(head, "hsqs")) return "a bare squashfs image";
-    if (starts_with(head, "#!")) return "a script";
-    if (starts_with(head, "<")) return "an HTML or XML document";
-    if (starts_with(head, "{") || starts_with(head, "[")) return "a JSON document";
+    for (const Magic& magic : kMagics) {
+        if (starts_with(head, magic.prefix)) return std::string(magic.kind);
+    }
+    // Only documents may have blanks in front; the magics above count at offset 0 alone.
+    const auto text = skip_blank_start(head);
+    if (starts_with(text, "<")) return "an HTML or XML document";
+    if (starts_with(text, "{") || starts_with(text, "[")) return "a JSON document";
     return hex_start(head);
 }
 
